The fuzz target for row texts mostly checks that the readers return something finite or of the right length, so a wrong but well-formed result goes unnoticed. A cleaned quantity, a reversed sale line, a payment date or amount, or a next matching number could all be wrong without stopping the run. The target should compare these results with what the program promises: the till's sale lines and their reversals, typed quantities and payments, the outcome of composing the invoice, and the numbers counted from the stored one, very large ones included. Existing checks must stay as strict.

The target calls the right functions but asks little of their answers. After `lireQuantite` it checks only that the quantity is finite, although the function also rewrites `quantiteTapee`. `pageDeFacture` drops what `imprimer` returns. A typed payment needs only a valid date and a finite amount. The matching number needs seven characters, all digits when the stored number is not negative. A reader that returns a plausible but wrong value passes all of these checks, so the fuzzer explores many inputs and notices little beyond crashes.

What I need are properties that hold for arbitrary text and follow from the documented behaviour of each function. One option is to compute the expected value with a second parser in the target, but that would duplicate the readers and probably their mistakes too. I prefer relations: read the same value in another spelling, read a written text back, or compare two functions that must agree. These need no model of the input.

For the quantity, the declared contract is that commas become points and that blanks and "€" go. Take "1 2,5€": it should be cleaned to "12.5" and read as 12.5. Today the target accepts any finite result and any leftover text. With the new checks the cleaned text must contain none of the three characters, and passing it through `lireQuantite` again must give the same quantity and leave the text alone. The second call works on a copy, because the function changes its argument and I still need the first result for the comparison.

For the sale line I keep `ligne1` and `ligne2` in variables, so that the stored text can be compared with the two joined by CR LF. The same two lines then go to `texteAnnulation`, which is how a reversal meets a real sale line. The result must start with "ANNULATION ", the first line, CR LF and a minus sign, and it must end with "=  -" and the amount without its outer blanks. For the second line "1,5 kg  x 25,9 €ht (€ht/ kg ) = 38,85 € ht", the reversal must therefore end with "=  -38,85 € ht".

That comparison needs a guard. The tag is fuzzed, so its price or unit field can bring a line break or another "=" into the second line, and the place where the amount starts is then no longer the simple case. I skip the exact comparison for such lines, and also when the first line still holds a line break. The arbitrary texts of the fourth input part do not take this path.

The payment checks move into one function, because they all concern the same typed text. Blanks around a date do not matter, so the text with a blank on each side must give the same optional, including when nothing was read. A date that was read, written as dd/MM/yyyy, must read back as itself: "1/3/2005" becomes "01/03/2005" and gives the same day. For the amount, replacing each comma with a point must not change the value, so "12,5" and "12.5" both give 12.5. The existing validity and finiteness checks stay in that function.

For the matching number, take a stored "0000041". Today "0000000" would pass, since it has seven digits. Below 1e15 in absolute value, the new check requires the last seven characters of the next number padded with zeros, which is "0000042" here. The same formula gives "00000-2" after -3, as the comment above the length check already says. I leave the empty text out of this comparison, because it may count as no stored number, and the first matching number is "0000000", not "0000001".

Very large stored numbers have no check on `numeroSuivant` at all today, because its only condition stops at 1e15. The function's contract says that a number beyond what a whole number holds counts as ±9e18. I test this from 1e19 upwards, well clear of the `qint64` limit, so "1e300" must give 9000000000000000001. The range between 1e15 and 1e19 stays without an exact check, since rounding and the precise clamping point make an expectation there less certain.

For the invoice page, asking for `toutesLesPages` means the whole document, so the result must be marked as read, reach at least page 1 and leave no page to follow. I do not fix an exact page count, because it depends on fonts and on the length of the fuzzed text. Inputs keep their format, so an existing corpus stays usable. What remains to confirm is a run over that corpus, because these expectations rest on the documented contracts of the functions.

@@ -19,6 +19,21 @@
 
 namespace {
 
+bool surUneLigne(const QString& texte) {
+    return !texte.contains(u'\r') && !texte.contains(u'\n');
+}
+
+// The reversal of a sale line the till wrote. A tag that brings a line end or another "="
+// into the second line moves the place where the amount is cut: such lines are left out.
+void annulationDeVente(const QString& ligne1, const QString& ligne2) {
+    if (!surUneLigne(ligne1) || !surUneLigne(ligne2) || ligne2.count(u'=') != 1)
+        return;
+    const QString annulation = texteAnnulation(libelleVente(ligne1, ligne2));
+    const QString debut = QStringLiteral("ANNULATION ") + ligne1 + QStringLiteral("\r\n-");
+    const QString fin = QStringLiteral("=  -") + SansBlancs(ligne2.section(u'=', 1));
+    verifier(annulation.startsWith(debut) && annulation.endsWith(fin));
+}
+
 bool chiffres(const QString& texte, qsizetype nombre) {
     if (texte.size() != nombre)
         return false;
@@ -34,8 +49,16 @@
              (!tarif.taux || (tarif.taux->centiemes() >= 0 && tarif.taux->centiemes() <= 10000)));
     const double quantite = lireQuantite(quantiteTapee);
     verifier(std::isfinite(quantite));
-    const QString libelle =
-        libelleVente(ligne1Vente(caption, QStringLiteral("FR12")), ligne2Vente(quantite, tarif));
+    // The cleaned text reads as the same quantity, and cleaning it again changes nothing.
+    verifier(!quantiteTapee.contains(u',') && !quantiteTapee.contains(u' ') &&
+             !quantiteTapee.contains(u'€'));
+    QString relue = quantiteTapee;
+    verifier(lireQuantite(relue) == quantite && relue == quantiteTapee);
+    const QString ligne1 = ligne1Vente(caption, QStringLiteral("FR12"));
+    const QString ligne2 = ligne2Vente(quantite, tarif);
+    const QString libelle = libelleVente(ligne1, ligne2);
+    verifier(libelle == ligne1 + QStringLiteral("\r\n") + ligne2);
+    annulationDeVente(ligne1, ligne2);
     verifier(libelle.startsWith(caption.section(QLatin1Char('\n'), 0, 0).section(u'\r', 0, 0)));
 }
 
@@ -49,7 +72,24 @@
                        QStringLiteral("00000001"), TauxTVA::depuisCentiemes(2000)}};
     donnees.nom = QStringLiteral("DUPONT");
     SurfaceEnregistree surface(policeCorps());
-    CompositionFacture(donnees, surface, EnTete()).imprimer(toutesLesPages);
+    const PagesComposees pages =
+        CompositionFacture(donnees, surface, EnTete()).imprimer(toutesLesPages);
+    verifier(pages.lue && pages.derniere >= 1 && !pages.suite);
+}
+
+// A typed payment date and amount, read again in other spellings of the same value.
+void saisieDePaiement(const QString& texte) {
+    const std::optional<QDate> date = lireDatePaiement(texte);
+    verifier(lireDatePaiement(QLatin1Char(' ') + texte + QLatin1Char(' ')) == date);
+    if (date) {
+        verifier(date->isValid());
+        verifier(lireDatePaiement(date->toString(QStringLiteral("dd/MM/yyyy"))) == date);
+    }
+    const double montant = lireMontantPaiement(texte);
+    verifier(std::isfinite(montant));
+    QString avecPoint = texte;
+    avecPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    verifier(lireMontantPaiement(avecPoint) == montant);
 }
 
 } // namespace
@@ -67,16 +107,22 @@
     verifier(texteAnnulation(textes[3]).startsWith(QStringLiteral("ANNULATION ")));
     pageDeFacture(textes[3], textes[4]);
 
-    if (const std::optional<QDate> date = lireDatePaiement(textes[1]))
-        verifier(date->isValid());
-    verifier(std::isfinite(lireMontantPaiement(textes[1])));
+    saisieDePaiement(textes[1]);
 
     // Seven characters, the last seven of the next number ("00000-2" after a hand-typed -3).
     verifier(lettrageSuivant(textes[2]).size() == 7);
     if (LireNombre(textes[2]) >= 0)
         verifier(chiffres(lettrageSuivant(textes[2]), 7));
     const double lu = LireNombre(textes[2]);
-    if (std::fabs(lu) < 1e15)
-        verifier(numeroSuivant(textes[2]) == static_cast<qint64>(lu) + 1);
+    const qint64 suivant = numeroSuivant(textes[2]);
+    if (std::fabs(lu) < 1e15) {
+        verifier(suivant == static_cast<qint64>(lu) + 1);
+        // An empty text may count as no stored number, which gives the first matching number.
+        const QString complet = QString::number(suivant).rightJustified(7, QLatin1Char('0'));
+        verifier(textes[2].isEmpty() || lettrageSuivant(textes[2]) == complet.right(7));
+    }
+    // A number beyond what a qint64 holds counts as ±9e18.
+    if (std::fabs(lu) >= 1e19)
+        verifier(suivant == static_cast<qint64>(lu < 0 ? -9e18 : 9e18) + 1);
     return 0;
 }
